When the optimised-PostScript driver prints a file whose records are merged in several batches, the print object's page list ends up naming only the pages of the last batch. The host replaces its list on every call, and each batch hands over just its own pages, so pages with items from earlier batches are forgotten. As batches come in, the list should name the pages with page items of the whole print so far, not just those of the newest batch. Each new print must start from an empty collection, and a print made of a single batch must get the same list as today.

The page sub-machine calls BatchReady once the results of a batch are collected and its pages are about to be output. The present BatchReady builds a local vector, walks the two blocks batchPagePositions and batchPageFlags, pushes the position of each page whose flags contain kPageHasItems, and passes the vector to printObject->SetPageList. The vector then goes out of scope, so nothing in the machine remembers what an earlier batch named.

That would be harmless if SetPageList appended, but its contract says that each call replaces the list and that the host keeps the list with the print. The two behaviours do not fit together. The host holds one list per print, while the driver sends one list per batch, so after the second batch the positions of the first are gone. The list does not change what prints, which makes the loss easy to miss: the output looks right and only the information kept with the print is incomplete.

A small example shows it. Take a print of six page calls in two batches of three pages. The first batch is ready at page call 1, with positions 0, 1, 2 and flags 4, 0, 4. The expression gPagesPrinted + position - 1 gives 0 and 2, so the host receives {0, 2}. The second batch is ready at page call 4, with positions 0, 1, 2 and flags 4, 4, 0. The present code sends {3, 4}, and that is all the host has at the end. With the new code the second call sends {0, 2, 3, 4}.

The fix has to live on the driver's side, because the replacing semantics belong to the host interface and other hooks may rely on them. One alternative is to read the host's list back with GetPageList, append to it and set it again. I prefer not to do that. It would mix in whatever another hook has put there, and it would make the print object the only store of the driver's own knowledge, even though printObject can be null in a page call. A collection owned by the machine is independent of both.

Another alternative is to collect silently and hand the list over once, at the end of the print. EndPrintPages receives no print object, so that would mean using a pointer remembered from the last page call, and an aborted print would need the same treatment. Handing the full list over at each batch keeps the present timing: the host hears about a batch's pages before they are output, and the pointer is used only inside the page call that supplied it.

I split the work into three parts. BatchPage pairs a position with its flags and answers HasItems, so the flag constant moves into it. ReadBatchPages turns the two raw blocks into a vector of such pages, still stopping at the shorter block as the std::min in the present loop does. PrintItemPages holds the positions of the print and knows how a new batch joins them. BatchReady then only says which page call the batch belongs to and passes the result on.

The join is more than an append. The machine can go from finishing a batch back to collecting results without merging a new one, so two collections may speak about the same positions. A plain append could then list a position twice, or keep a page that the newer results report as having no items. The present code cannot show this problem, because it forgets everything, but an accumulating list could.

The rule I choose is that the newest results are authoritative from their lowest position onwards. AddBatch finds the lowest position in the batch, drops the kept positions at or after it, and then appends the batch's own pages with items. Suppose a first collection at page call 1 names positions 0, 1, 2, all with items, and the next one comes at page call 3 with positions 0 and 1 and flags 0 and 4. The second batch starts at print position 2, so 2 is dropped, {0, 1} is kept and 3 is appended, which gives {0, 1, 3}. The present code ends with {3}, and a plain append would give {0, 1, 2, 3}.

I take the lowest position that the batch itself names, rather than the position of the page call. Pages without items count towards it as well, since a page reported without items must be able to displace an older entry. Tying the boundary to the named positions also means that AddBatch makes no assumption that the first entry is always 0. In the ordinary case, where batches follow each other without overlap, nothing is dropped and the list grows in print order.

A batch without any pages needs a decision too. Today an empty pair of blocks sends an empty list and wipes what the host had. In the new code AddBatch returns early, and the host receives the collected positions again. If it is the first batch of the print, the collection is still empty and the host gets an empty list, exactly as now.

For a print with one batch the result is the same as today, including the order of the entries and any repeated position inside the blocks. The collection is empty, so there is nothing to drop, and the batch's pages are appended in block order. This is why I do not use a sorted set: it would tidy the list but could change results that nobody asked to change.

The collection must not leak from one print into the next. The host creates one provider object per print, and the machine is a member of the provider, so a fresh collection is probably what each print gets anyway. I do not want to lean on that, because BeginPrintPages already restarts the machine explicitly. It calls StartPrint instead, which clears the positions and then calls Restart. The position arithmetic still rests on gPagesPrinted, which the driver resets before each file.

When printObject is null, the present BatchReady returns before it reads anything. The new one collects the batch first and only makes the hand-over conditional, so the pages of that batch reach the host together with the next batch that does have an object. As for cost, each batch now copies the positions collected so far instead of its own pages only. That is a copy of plain integers once per batch, which should be small next to merging the records.

Tests should drive a print with at least two batches and compare the list after each batch: {0, 2} and then {0, 2, 3, 4} for the example above. A single-batch print should pin today's list, and a second BeginPrintPages should show that positions from the previous print do not return. The overlapping case deserves its own check, with a page that loses its items in the newer results, and so does a batch without pages that arrives after one with pages. What PreparePrintPage answers for each page should be checked alongside, since the page list must not influence it.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The page flags of request 540.
-constexpr int32 kPageHasItems = 4;
+// One page of a batch as request 540 answers it: its position, counted from
+// the page call the batch came up in, and its page flags.
+struct BatchPage {
+    static constexpr int32 kHasItems = 4;   // page flag
+
+    int32 position = 0;
+    int32 flags = 0;
+
+    bool HasItems() const { return (flags & kHasItems) != 0; }
+};
 
 OutputJobState& Job() { return GetOutputJob(); }
 OutputHookContext& Hooks() { return GetOutputHookContext(); }
@@ -42,6 +50,49 @@
     std::memcpy(&v, block + size_t(i) * sizeof v, sizeof v);
     return v;
 }
+
+// The batch's pages from the job's two blocks of request 540; an entry that
+// only the longer block has is left out.
+std::vector<BatchPage> ReadBatchPages(const OutputJobState& job)
+{
+    const int32 count = std::min(BlockCount(job.batchPagePositions), BlockCount(job.batchPageFlags));
+    std::vector<BatchPage> pages;
+    for (int32 i = 0; i < count; ++i)
+        pages.push_back({BlockAt(job.batchPagePositions, i), BlockAt(job.batchPageFlags, i)});
+    return pages;
+}
+
+// The pages of one print that carry page items, as positions in the print's
+// page sequence. The host's page list is replaced by each call that sets it,
+// so the positions of the earlier batches are kept here and go to the host
+// again with each new batch.
+class PrintItemPages {
+public:
+    void Clear() { fPositions.clear(); }
+
+    // Adds a batch that came up in the page call at callPosition. The newest
+    // results count from the lowest position they name on: what an earlier
+    // batch said of those pages is dropped. A batch without pages changes
+    // nothing.
+    void AddBatch(int32 callPosition, const std::vector<BatchPage>& batch)
+    {
+        if (batch.empty())
+            return;
+        const auto lowest = std::min_element(
+            batch.begin(), batch.end(),
+            [](const BatchPage& a, const BatchPage& b) { return a.position < b.position; });
+        const int32 firstPosition = callPosition + lowest->position;
+        std::erase_if(fPositions, [firstPosition](int32 position) { return position >= firstPosition; });
+        for (const BatchPage& page : batch)
+            if (page.HasItems())
+                fPositions.push_back(callPosition + page.position);
+    }
+
+    const std::vector<int32>& Positions() const { return fPositions; }
+
+private:
+    std::vector<int32> fPositions;
+};
 
 struct OptPSHookPolicy {
     static OutputHookContext& Context() { return Hooks(); }
@@ -75,11 +126,18 @@
 
 // The print's page sub-machine: its pages are the page calls of the print,
 // and a batch's pages that carry page items go to the print object's page
-// list.
+// list, together with those of the print's earlier batches.
 class OptPSPageMachine : public OutputPageMachine {
 public:
     OptPSPageMachine() : OutputPageMachine(&OutputJobState::printPageState, &OutputJobState::printPendingState) {}
     IPrintObject* printObject = nullptr;   // of the current page call
+
+    // A new print: no page named yet, the machine at its start.
+    void StartPrint()
+    {
+        fItemPages.Clear();
+        Restart();
+    }
 
 private:
     int32 PagesSeen() const override { return gPagesPrinted; }
@@ -88,16 +146,14 @@
     bool MergeStopped() const override { return Job().jobCancelled != 0; }
     void BatchReady() override
     {
-        if (!printObject)
-            return;
-        const OutputJobState& job = Job();
-        std::vector<int32> list;
-        const int32 pages = std::min(BlockCount(job.batchPagePositions), BlockCount(job.batchPageFlags));
-        for (int32 i = 0; i < pages; ++i)
-            if (BlockAt(job.batchPageFlags, i) & kPageHasItems)
-                list.push_back(gPagesPrinted + BlockAt(job.batchPagePositions, i) - 1);
-        printObject->SetPageList(list);
-    }
+        // gPagesPrinted already counts the current page call; positions
+        // count from 0.
+        fItemPages.AddBatch(gPagesPrinted - 1, ReadBatchPages(Job()));
+        if (printObject)
+            printObject->SetPageList(fItemPages.Positions());
+    }
+
+    PrintItemPages fItemPages;   // of the current print
 };
 
 class CVPDPrintSetupProvider : public FrameworkPrintSetupProvider<OptPSHookPolicy> {
@@ -111,7 +167,7 @@
         FrameworkPrintSetupProvider<OptPSHookPolicy>::BeginPrintPages(printObject, skipPages);
         if (!Running())
             return;
-        fMachine.Restart();
+        fMachine.StartPrint();
     }
 
     bool16 PreparePrintPage(IPrintObject* printObject, int32) override
